The logger tests check what is written to the terminal and to the log file. They do not check the per-thread number of messages that `Logger::messages_on_thread()` reports, nor anything logged through `Logger::LinesOnThread`. A message dropped by the level filter must still be counted, and a mistake there changes neither output, so it would go unnoticed. Please cover the count for shown, filtered, recorded and failing messages and for concurrent threads. Also cover that a `LinesOnThread` run writes, filters and counts as `log` does, including when the settings change during the run.

The tests in this file judge the logger by two things: the text captured from standard output and the lines found in the log file. That works for whatever the logger writes. It does not work for the number returned by `Logger::messages_on_thread()`, because that number appears in neither place. If it stopped rising for a filtered message, the level table would still pass, since for such a message it compares only `terminal` and the number of file lines.

The count matters because of what the logger promises about it. Each message asked for on the calling thread is counted at every level, shown or not, so that a computation kept in place of one that logged can be told apart from a silent one. The easiest way to break this is to move the increment behind the level test. That looks like a harmless tidy-up, and it is the regression I most want to catch.

`Logger::LinesOnThread` is the second gap. It is a separate route to the same output: it finds the instance and the address of the thread's count once, then repeats the increment and the level test in its own `log`. Two copies of the same rule can drift apart, so a test has to compare them directly.

Since the count only grows over the life of a thread, and other tests have already logged on the main thread, an absolute value means little there. I add a small class, `AskedSince`, which stores the count when it is made and returns the difference from `count()`. It has to be used on the thread that made it, because the count belongs to a thread, and its comment says so.

The level table is the cheapest place to gain coverage, because it already goes through shown levels, filtered levels and values without an enumerator. Take the case with level -1 and category "Cat". Under the present lines it passes when `terminal` is empty and the number of file lines equals `before`. Under the new lines it must also leave `asked.count()` at 1. The same 1 is expected for level 5, whose line is written, so the table states that the count does not depend on the filter.

The table uses `log` alone, so a separate test covers the other ways of asking. It logs a shown INFO message and a filtered DEBUG message, records one of each, and then disables the logger and fails a check through `TOLVARIN_FAIL`. The counts after these steps are 1, 2, 3, 4 and 5. The failing step deserves its own place: `fail` reaches the count through `log`, so it should add exactly one, and it must still throw while the logger is disabled.

The last value in that list is 5 again, taken after calls to `logToTerminal` and `logToFile`. These two format into a stream that the caller supplies and ask for no message. Without this step, an increment moved down into the formatting code could go unnoticed for messages that are shown. The test also expects exactly two file lines with its marker, the shown one and the recorded one, which ties the counts to what was really written.

I collect the counts in a vector and compare them after the capture has ended. Google Test prints a failed expectation to standard output, so a failure during the capture would end up in the captured string and not in the report. The `EXPECT_THROW` is the one check that stays inside the capture, because the throw is itself one of the counted steps.

For `LinesOnThread` I considered writing out the expected lines, as the level table does. Comparing with `log` is the better statement, since the requirement is that both routes agree. One generic lambda makes the same three calls on whatever sink it is given, first the logger and then a run. With DEBUG below the minimum level, each route should print two terminal lines, write two file lines and count three messages.

Direct comparison of whole lines brings in the stamp, which changes with the hour. `StampWindow` accepts one text with either of two stamps, but it does not fit a text of several lines whose stamps may be mixed. I therefore call `keep_clear_of_the_hour_turn(10)` first, so that both routes run within a single hour and the lines can be compared in full. It costs a wait of about ten seconds at most, and only when the test starts just before the hour.

A run keeps a reference to the logger for its whole life, so an implementation could also be tempted to remember the level from the moment the run was made. The third test rules that out. `shows(Logger::DEBUG)` is false at first and becomes true after `setLevel(Logger::DEBUG)`, while VERBOSE stays hidden, and disabling the logger makes even ERROR report false. A DEBUG line asked before the level changes is dropped, and the same call after the change is printed.

The same test covers `count_unshown`, which stands for a number of calls at a level that is not shown. After two lines through the run the count is 2, `count_unshown(40)` brings it to 42, and `count_unshown(0)` leaves it there. A plain `log` call on the logger then gives 43. That last step shows that the run and the logger add to one count and that the run keeps no private total.

Only the concurrent test can show that the count really belongs to a thread. Eight threads log `kLines` messages each, which is 1500. Each thread now stores its own count once its loop is done, and every stored value must be 1500. A count shared by the threads would give larger values. The main thread logs nothing between creating its `AskedSince` and the join, so its difference must be 0. Every thread writes to its own index only, as `seen` and `caller_ids` already do, so no lock is needed.

Three smaller points remain. `std::uint64_t` is now named here, so `<cstdint>` is included directly. The opening comment gains a sentence on the count, since that is something the tests read from the logger and not from its output. The new tests change the level and disable the logger, which relies on the fixture putting both settings back, and the existing checks stay as strict as they are.

@@ -5,6 +5,8 @@
  * logger and often one file, so they tell their lines apart by marker texts and put changed
  * settings back. Stamps change with the hour, so expected texts are tried with the stamp before
  * and after. Behaviour at process exit is tested by starting this same program again as a child.
+ * The count of messages that the logger keeps for each thread shows in neither output, so the tests
+ * ask the logger for it.
  */
 #include "Common/BlockName.h"
 #include "Common/LhaID.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -136,6 +139,18 @@
     }
     return matching;
 }
+
+// The messages asked for on this thread since the object was made. The logger
+// counts for each thread apart, so it must be read on the thread that made it.
+class AskedSince {
+public:
+    AskedSince() : start_(Logger::messages_on_thread()) {}
+    // A difference, because earlier tests have already logged on the main thread.
+    std::uint64_t count() const { return Logger::messages_on_thread() - start_; }
+
+private:
+    std::uint64_t start_;
+};
 
 // The writer thread's id as the log file name shows it.
 std::string writer_thread_tag() {
@@ -237,8 +252,11 @@
         const std::size_t before = lines_containing(marker).size();
         StampWindow window;
         ::testing::internal::CaptureStdout();
+        const AskedSince asked;
         Logger::getInstance()->log(static_cast<Logger::LogLevel>(c.level), "f.cpp", 1, "fn", c.category, marker);
         const std::string terminal = ::testing::internal::GetCapturedStdout();
+        // A filtered message counts like a written one.
+        EXPECT_EQ(asked.count(), 1u) << "level " << c.level;
         window.close();
         const auto lines = lines_containing(marker);
         EXPECT_EQ(lines.size(), before + (c.written ? 1 : 0)) << "level " << c.level;
@@ -289,6 +307,112 @@
     EXPECT_EQ(lines_containing("MARKER-silenced-error").size(), 1u);
 }
 
+// The count tells a computation that logged from a silent one, so it rises
+// with each message asked for, also where the line itself is dropped.
+TEST_F(LoggerTest, MessagesAreCountedWhetherShownOrNot) {
+    Logger* logger = Logger::getInstance();
+    // The counts are collected and compared at the end, since a failure reported during the
+    // capture would land in the captured text.
+    std::vector<std::uint64_t> counts;
+    ::testing::internal::CaptureStdout();
+    const AskedSince asked;
+    logger->log(Logger::INFO, "f.cpp", 1, "fn", "", "MARKER-count-shown");
+    counts.push_back(asked.count());
+    logger->log(Logger::DEBUG, "f.cpp", 2, "fn", "", "MARKER-count-filtered");
+    counts.push_back(asked.count());
+    logger->record(Logger::INFO, "f.cpp", 3, "fn", "MARKER-count-recorded");
+    counts.push_back(asked.count());
+    logger->record(Logger::DEBUG, "f.cpp", 4, "fn", "MARKER-count-unrecorded");
+    counts.push_back(asked.count());
+    // A failed check throws and counts once even while the logger is disabled.
+    logger->setEnabled(false);
+    EXPECT_THROW(TOLVARIN_FAIL(std::out_of_range, "IndexError", "MARKER-count-fail"), std::out_of_range);
+    counts.push_back(asked.count());
+    logger->setEnabled(true);
+    // These two only format into the caller's stream, which asks for no message.
+    std::ostringstream out;
+    logger->logToTerminal(out, Logger::INFO, "", "MARKER-count-formatted");
+    logger->logToFile(out, Logger::INFO, "f.cpp", 5, "fn", "", "MARKER-count-formatted");
+    counts.push_back(asked.count());
+    const std::string terminal = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 5}));
+    // All that follows the first stamp is compared, so a second terminal line would show.
+    EXPECT_EQ(terminal.substr(terminal.find("] ") + 2), "[INFO] MARKER-count-shown\n");
+    // The shown line and the recorded one.
+    EXPECT_EQ(lines_containing("MARKER-count-").size(), 2u);
+}
+
+// LinesOnThread has its own level test and its own increment, so the same
+// calls are made on the logger and on a run, and the results are compared.
+TEST_F(LoggerTest, LinesOnThreadWriteAndCountWhatLogDoes) {
+    // Whole lines are compared, stamps included, so both passes must lie in one hour.
+    keep_clear_of_the_hour_turn(10);
+    const auto ask_all = [](auto& sink) {
+        sink.log(Logger::DEBUG, "src/Run.cpp", 12, "walk", "", "MARKER-run-same", 0);
+        sink.log(Logger::INFO, "src/Run.cpp", 13, "walk", "Ignored", "MARKER-run-same", LhaID{3, 4});
+        sink.log(Logger::ERROR, "src/Run.cpp", 14, "walk", "KeyError", "MARKER-run-same", 0.5);
+    };
+    ::testing::internal::CaptureStdout();
+    const AskedSince by_log;
+    ask_all(*Logger::getInstance());
+    const std::uint64_t log_count = by_log.count();
+    const std::string log_terminal = ::testing::internal::GetCapturedStdout();
+
+    ::testing::internal::CaptureStdout();
+    const AskedSince by_run;
+    Logger::LinesOnThread run;
+    ask_all(run);
+    const std::uint64_t run_count = by_run.count();
+    const std::string run_terminal = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(log_count, 3u);
+    EXPECT_EQ(run_count, 3u);
+    // Without this check two empty texts would pass as equal.
+    EXPECT_NE(log_terminal.find("] [ERROR] [KeyError] MARKER-run-same 0.5\n"), std::string::npos) << log_terminal;
+    EXPECT_EQ(run_terminal, log_terminal);
+    // Two written lines from each pass, those of the logger first.
+    const auto lines = lines_containing("MARKER-run-same");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], lines[1]);
+}
+
+TEST_F(LoggerTest, LinesOnThreadFollowChangedSettingsAndShareTheCount) {
+    Logger* logger = Logger::getInstance();
+    // One run lives through all the changes, so a level remembered from its start would show.
+    Logger::LinesOnThread run;
+    EXPECT_FALSE(run.shows(Logger::DEBUG));
+    EXPECT_TRUE(run.shows(Logger::INFO));
+    logger->setLevel(Logger::DEBUG);
+    EXPECT_TRUE(run.shows(Logger::DEBUG));
+    EXPECT_FALSE(run.shows(Logger::VERBOSE));
+    logger->setEnabled(false);
+    EXPECT_FALSE(run.shows(Logger::ERROR));
+    logger->setEnabled(true);
+    logger->setLevel(Logger::INFO);
+
+    std::vector<std::uint64_t> counts;
+    ::testing::internal::CaptureStdout();
+    const AskedSince asked;
+    run.log(Logger::DEBUG, "f.cpp", 1, "fn", "", "MARKER-run-early");
+    logger->setLevel(Logger::DEBUG);
+    run.log(Logger::DEBUG, "f.cpp", 2, "fn", "", "MARKER-run-late");
+    counts.push_back(asked.count());
+    run.count_unshown(40);
+    counts.push_back(asked.count());
+    run.count_unshown(0);
+    counts.push_back(asked.count());
+    // The run keeps no total of its own: a plain call goes on from the same number.
+    logger->log(Logger::INFO, "f.cpp", 3, "fn", "", "MARKER-run-plain");
+    counts.push_back(asked.count());
+    const std::string terminal = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{2, 42, 42, 43}));
+    EXPECT_EQ(terminal.find("MARKER-run-early"), std::string::npos);
+    EXPECT_NE(terminal.find("] [DEBUG] MARKER-run-late\n"), std::string::npos) << terminal;
+}
+
 TEST_F(LoggerTest, MessagePartsUseTheirStreamInsertion) {
     Logger* logger = Logger::getInstance();
     const auto tail = [&](auto&&... parts) {
@@ -345,8 +469,10 @@
     // no lock is needed.
     std::vector<Logger*> seen(kThreads);
     std::vector<std::string> caller_ids(kThreads);
+    std::vector<std::uint64_t> asked(kThreads);
+    const AskedSince asked_here;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen, &caller_ids] {
+        threads.emplace_back([t, &seen, &caller_ids, &asked] {
             seen[t] = Logger::getInstance();
             std::ostringstream id;
             id << std::this_thread::get_id();
@@ -354,6 +480,8 @@
             for (int i = 0; i < kLines; ++i) {
                 TOLVARIN_LOG(INFO, "", "MARKER-concurrent", t, i);
             }
+            // The count of a new thread starts at 0, so no difference is needed here.
+            asked[t] = Logger::messages_on_thread();
         });
     }
     // The threads must be joined before the capture ends, since they write their terminal lines
@@ -362,6 +490,9 @@
     const std::string terminal = ::testing::internal::GetCapturedStdout();
     // Threads that ask for the logger at the same time must get the same instance.
     for (Logger* logger : seen) EXPECT_EQ(logger, Logger::getInstance());
+    // Each thread has counted its own messages alone, and the main thread, which only waited, none.
+    for (std::uint64_t count : asked) EXPECT_EQ(count, static_cast<std::uint64_t>(kLines));
+    EXPECT_EQ(asked_here.count(), 0u);
 
     const auto lines = lines_containing("MARKER-concurrent");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
